The text check in the menu render tests accepts some labels whose UTF-8 is broken. A text cut off in the middle of a letter, or missing bytes inside one, can pass as drawable. Such texts should fail the check, because the player would see a damaged label.

Drawable decodes each letter from its lead byte and the bytes after it, but it trusts those bytes completely. The loop stops quietly at the end of the text, so a cut-off last letter keeps whatever partial value it has reached. Inside the text, any following byte is masked with 0x3F and merged, even if it is an ordinary ASCII letter. A stray continuation byte is also taken for the lead of a two-byte letter. The fonts are then asked about a letter that the text does not contain.

Two inputs show the effect. "Winter " followed by the single byte C3 decodes its last letter to 3, a control character, and the comment below the loop says that a font need not have those. The broken end therefore disappears, and the answer depends on "Winter " alone. In C3 followed by "tude", the "t" is 0x74, which masks to 0x34, so the value becomes (3 << 6) | 0x34 = 0xF4. That is ô, which an ordinary Latin font probably has, and the text passes as "ôude". With the new conditions both inputs answer false: the first because its two-byte letter runs past text.size(), the second because 0x74 & 0xC0 is 0x40 and not 0x80.

I answer false from Drawable instead of adding a separate expectation in CheckTexts, because no font can have a broken letter and the existing failure message already quotes the text and its node. The bounds check comes before the loop, so the loop needs no bound of its own, and the comment that explains the old bound has to change. This is not a complete UTF-8 validator: it covers cut-off letters, missing continuation bytes and stray ones, which are what careless cutting of a string produces.

Well-formed texts decode to the same values as before, so É from C3 89 is still 0xC9. The screens' own texts are probably all well formed and should keep passing. A test should pin the intact word as drawable, next to a two-byte and a three-byte letter cut at the end, a lead byte without its continuation, and a continuation byte without its lead.

@@ -149,10 +149,16 @@
             const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or
             // 4 bytes. For É, bytes C3 89, the lead gives 3 and the loop makes (3 << 6) | 9 =
-            // 0xC9. The loop's bound keeps a cut-off last letter from reading past the end.
+            // 0xC9.
             char32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
-            for (int k = 1; k < length && i + k < text.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            // A cut-off letter or a stray continuation byte would decode to some other letter, or
+            // to a control character that is skipped below, so a broken text is refused here.
+            if ((c & 0xC0) == 0x80 || i + length > text.size()) return false;
+            for (int k = 1; k < length; ++k) {
+                const auto next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80) return false;
+                cp = (cp << 6) | (next & 0x3F);
+            }
             i += length;
             // Control characters such as line breaks, the zero-width joiner and the emoji
             // variation selector draw nothing of their own, so a font need not have them.
@@ -249,6 +255,15 @@
     EXPECT_TRUE(Near(At(frame, 300, 1600), Style::CARD_EDGE)) << "notice card";
 }
 
+TEST_F(MenusRender, TextsWithBrokenLettersAreNotDrawable) {
+    OpenFontsFor("English");
+    EXPECT_TRUE(Drawable("Winter \xC3\x89tude"));
+    EXPECT_FALSE(Drawable("Winter \xC3")) << "two-byte letter cut off at the end";
+    EXPECT_FALSE(Drawable("Winter \xE6\x97")) << "three-byte letter cut off at the end";
+    EXPECT_FALSE(Drawable("Winter \xC3tude")) << "lead byte without its continuation";
+    EXPECT_FALSE(Drawable("Winter \x89tude")) << "continuation byte without its lead";
+}
+
 TEST_F(MenusRender, EveryScreenDrawsItsTextsInALatinARightToLeftAndACjkLanguage) {
     Kesto::Orvane::SceneManager& navigation = Kesto::Orvane::SceneManager::Instance();
     for (const std::string language : {"English", "Arabic", "Japanese"}) {
